When a golden image comparison fails, the reader overlay tests say only how many pixels differ and which picture it was. Whoever looks into it has to put two nearly equal images side by side and search for the spot. A failed comparison should also state the largest colour difference and the area that the differing pixels span, and leave a picture in the screens folder with those pixels marked. A picture from an earlier failure must not linger after a later run. What passes and what fails must stay the same, and the comparison needs tests of its own.

The present comparison in expectLooksLike walks over both images, takes the largest of the red, green and blue differences of each pixel as d, and increments differing when d is more than 40. After the loop, EXPECT_LE checks that count against the pixel total divided by 200 and streams the picture's name. The loop therefore sees where each difference lies and how large it is, but keeps only the count.

That is too little to act on. A count of some thousands can mean that one word sits a pixel lower, that a badge has the wrong colour, or that the whole background has shifted slightly. These have quite different causes, and the number does not tell them apart. The actual picture is already saved in the screens folder, so a person can open it next to the golden one, but with text at the sizes of a 960 by 540 stage the eye finds a small shift slowly.

The missing facts are cheap to collect, because d, x and y are all at hand at the moment a pixel is counted. I keep three more results: the largest d of any pixel, the smallest rectangle around the counted pixels, and a picture that shows them. The first two belong in the failure message, where they can be read even from a plain log. The picture belongs beside the actual grab in the screens folder.

I move the loop into a function of its own, compareImages, which returns these results in a small struct named ImageDifference. I could leave the loop inside expectLooksLike and add a few local variables there, and that would be shorter. However, expectLooksLike reads golden files and asserts, so its arithmetic can be tested only through a stored image. A function that takes two images and returns values can be checked with tiny pictures built in memory.

The rule for a differing pixel must not move. The bound stays at more than 40, now held in kChannelTolerance, and alpha stays out of the comparison. The allowance is still width times height divided by 200, in integer arithmetic, with equality accepted. The two assertions before the loop, on the golden image being present and on the sizes being equal, remain in place. They also guarantee what compareImages needs, namely two ARGB32 images of one size.

For the picture I draw the expected image in dark grey, at a third of its grey value, and paint each counted pixel magenta. A plain black background would show the marks just as well, but it would lose the text that tells the reader which word or row is affected. Starting from the actual image in full colour would make the marks harder to see. With a third of the grey value the outlines remain recognisable, while magenta stands out from every shade of grey.

The picture is written only when the count exceeds the allowance, so a passing comparison adds no file. That raises the question of stale files: after a failure is repaired, the old picture would stay in the screens folder and suggest a problem that is gone. I therefore remove it right after the actual grab is saved, before any assertion can leave the function. This order matters for a missing golden image or a size mismatch too, since in those cases no new picture is made and an old one would be misleading. QFile::remove simply returns false when the file does not exist, so the first run needs no special case.

Take an 8 by 6 image filled with the colour 10, 20, 30, and a second one in which the pixel at (5, 2) has blue 71 and the pixel at (3, 4) has green 81. The differences are 41 and 61, so the present loop counts two pixels. The allowance is 48 divided by 200, which is 0, and the failure would report 2 against 0 with the name. The new code reaches the same count and the same verdict, but its message also gives a largest channel difference of 61 and an area between (3, 2) and (5, 4).

Now take the same base image with a pixel whose red is 50 instead of 10. The difference is exactly 40, so neither version counts it. In the new result the count is 0 and the area is a null rectangle, while the largest difference is 40. I record that value for uncounted pixels as well, because the field then means the same whether or not anything was counted. A pixel that differs only in alpha gives a difference of 0 in both versions.

The area needs no special handling for its first pixel, because uniting a null QRect with another rectangle gives that other rectangle. QRect's right and bottom are the last column and row inside it, so the message can print the corner coordinates as real pixel positions. In the message I use these only after a failure, when at least one pixel has been counted and the rectangle is not null.

With QV_UPDATE_GOLDEN set, the golden file is rewritten from the actual picture before it is read, so the comparison should find nothing and write no difference picture. Two more includes are needed, QFile for the removal and QRect for the area. The comment at the top of the file speaks of a single last test that works without the overlay, and that is no longer right once tests of the comparison follow it, so I correct it as well.

Two tests should pin this down. The first fixes the boundary: a difference of exactly 40 and a difference in alpha alone both leave the count at 0 and the area null. The second uses the two pixels from my example and checks the count, the largest difference and the rectangle. It also checks that both pixels carry the mark and that (4, 3), which lies inside the rectangle but is equal in both images, does not. Neither test touches a file or a font, so they do not depend on the machine's rasterizer.

@@ -4,13 +4,16 @@
  * controller, lets the overlay build its views, moves a ticker to a chosen time and grabs the
  * stage. Some grabs are compared with golden images, others only count cached glyph images. No
  * test waits for real time: the scheduler, the frame source and the manual tickers each advance
- * only when told. The last test needs none of this and checks the paint helpers' numbers directly.
+ * only when told. The last tests need none of this: one checks the paint helpers' numbers
+ * directly, the others check the comparison that the golden images go through.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include "base/ui/frames.h"
 #include "base/virtual_scheduler.h"
@@ -26,6 +29,43 @@
 using nlohmann::json;
 using visualizer::testing::FixedMetricsSentencePipeline;
 using visualizer::testing::RecordingVisualizerController;
+
+// A pixel counts as differing when one of its colour channels is off by more than this.
+constexpr int kChannelTolerance = 40;
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 255);
+
+struct ImageDifference {
+  int pixels = 0;   // how many count as differing
+  int largest = 0;  // the largest channel difference of any pixel, counted or not
+  QRect area;       // around the counted pixels; null when there are none
+  QImage picture;   // the expected image in dark grey with the counted pixels marked
+};
+
+// Both images are in Format_ARGB32 and have the same size.
+ImageDifference compareImages(const QImage& got, const QImage& expected) {
+  ImageDifference found;
+  found.picture = QImage(expected.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y);
+      const QRgb b = expected.pixel(x, y);
+      // The largest of the three channel differences counts, so a shift in one colour is enough.
+      // Alpha is not compared.
+      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+      found.largest = std::max(found.largest, d);
+      if (d > kChannelTolerance) {
+        ++found.pixels;
+        found.area |= QRect(x, y, 1, 1);
+        found.picture.setPixel(x, y, kDifferenceMark);
+      } else {
+        const int grey = qGray(b) / 3;
+        found.picture.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+  }
+  return found;
+}
 
 // Differences of anti-aliasing between font rasterizer builds stay small;
 // a wrong drawing differs in many pixels.
@@ -35,6 +75,9 @@
   const QString screens = QCoreApplication::applicationDirPath() + "/../screens";
   QDir().mkpath(screens);
   actual.save(screens + "/" + name + ".png");
+  // A picture left by an earlier failure would mislead, whatever this run finds.
+  const QString differencePath = screens + "/" + name + "_difference.png";
+  QFile::remove(differencePath);
   const QString golden = QStringLiteral(QV_READER_GOLDEN_DIR) + "/" + name + ".png";
   // With QV_UPDATE_GOLDEN set, the golden file is overwritten before it is read back, so such a
   // run compares the picture with itself and cannot judge the drawing.
@@ -44,21 +87,15 @@
   ASSERT_FALSE(expected.isNull()) << "no golden image " << golden.toStdString();
   const QImage got = actual.convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(got.size(), expected.size());
-  int differing = 0;
-  for (int y = 0; y < got.height(); ++y) {
-    for (int x = 0; x < got.width(); ++x) {
-      const QRgb a = got.pixel(x, y);
-      const QRgb b = expected.pixel(x, y);
-      // The largest of the three channel differences counts, so a shift in one colour is enough.
-      // Alpha is not compared.
-      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-      if (d > 40) ++differing;
-    }
-  }
+  const ImageDifference difference = compareImages(got, expected);
   // At most one pixel in 200 may differ: a 960 by 540 stage has 518,400 pixels, so up to 2,592 may
   // be off by more than 40.
-  EXPECT_LE(differing, got.width() * got.height() / 200) << name.toStdString();
+  const int allowed = got.width() * got.height() / 200;
+  if (difference.pixels > allowed) difference.picture.save(differencePath);
+  EXPECT_LE(difference.pixels, allowed)
+      << name.toStdString() << ": largest channel difference " << difference.largest
+      << ", between (" << difference.area.left() << ", " << difference.area.top() << ") and ("
+      << difference.area.right() << ", " << difference.area.bottom() << ")";
 }
 
 // Members are destroyed in reverse order, so the stage goes before the frames and the reader that
@@ -222,5 +259,32 @@
   EXPECT_EQ(pause.box.alpha(), 0xBB);
 }
 
+TEST(ImageDifferenceTest, TheToleranceItselfAndAlphaDoNotCount) {
+  QImage expected(8, 6, QImage::Format_ARGB32);
+  expected.fill(qRgb(10, 20, 30));
+  QImage got = expected;
+  got.setPixel(1, 1, qRgb(50, 20, 30));      // red off by exactly 40
+  got.setPixel(6, 5, qRgba(10, 20, 30, 0));  // alpha alone
+  const ImageDifference found = compareImages(got, expected);
+  EXPECT_EQ(found.pixels, 0);
+  EXPECT_EQ(found.largest, 40);
+  EXPECT_TRUE(found.area.isNull());
+}
+
+TEST(ImageDifferenceTest, CountedPixelsAreEnclosedAndMarked) {
+  QImage expected(8, 6, QImage::Format_ARGB32);
+  expected.fill(qRgb(10, 20, 30));
+  QImage got = expected;
+  got.setPixel(5, 2, qRgb(10, 20, 71));  // blue off by 41
+  got.setPixel(3, 4, qRgb(10, 81, 30));  // green off by 61
+  const ImageDifference found = compareImages(got, expected);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.largest, 61);
+  EXPECT_EQ(found.area, QRect(QPoint(3, 2), QPoint(5, 4)));
+  EXPECT_EQ(found.picture.pixel(5, 2), kDifferenceMark);
+  EXPECT_EQ(found.picture.pixel(3, 4), kDifferenceMark);
+  EXPECT_NE(found.picture.pixel(4, 3), kDifferenceMark);  // inside the area, but equal
+}
+
 }  // namespace
 }  // namespace qv::reader::ui
